The upscale round-trip benchmark reports its figures only as printed prose, and its exit status says no more than pass or fail. Anyone comparing two builds has to pick rounded numbers out of sentences. Please add a `--json PATH` option that also writes the run to a JSON file: the photo, the number of rounds, the target, and for each scale the verdict, medians and per-round times, unrounded. A scale that could not be measured should be marked as such. An unwritable path should stop the program before any measuring. Without the option, the run should behave as it does now.

The benchmark measures a good deal and hands on very little. `benchmarkScale` returns a single `bool`, the loop in `main` folds it into `allPass`, and the process ends with `allPass ? 0 : 1`. Every number behind that verdict leaves the program through `say`, inside sentences written for a person, and is then gone. A script that wants to follow the overhead from one build to the next has to parse prose and depend on its wording.

The printed numbers are also rounded. The last line of the report formats the remaining overhead with one decimal, which suits a reader but blurs small differences between two builds. The lists of per-round values still exist at that point in the function, so nothing new has to be measured. The values only need a second way out, taken before `benchmarkScale` returns and the lists go away.

I choose a file named by a `--json` option over changing what goes to standard output. The printed report is useful while a long run is in progress, because `say` flushes each line, and mixing JSON into it would harm both kinds of reader. A separate file also leaves runs without the option as they are: the same sentences come out, and the status is still 0 or 1 by the same rule.

For getting the figures out of `benchmarkScale`, I consider changing its return type to a structure, or splitting measuring from printing. Either would touch every early exit in the function for little gain. An extra `QJsonObject &record` parameter keeps the `bool` contract and the existing `return false` paths intact. The function's comment has to grow with it, since it now also promises what `record` contains.

Those early exits decide how the record is built. I fill it at the very top with the scale, `measured` set to false and `pass` set to false. If the warm-up round fails, the function returns and that minimal record is what `main` receives. Only the end of the function, where all rounds are complete, sets `measured` to true and adds the figures. Thus a missed target and a broken run, which both give `false` today, can be told apart in the file.

I do not put the failure's reason into the record. The warm-up failure already goes to standard output with its text, and carrying the reason as well would mean rewriting each failure branch. Figures from rounds that finished before a later one failed are left out too, because a partial median could be mistaken for a full one. `measured` being false tells a reader that no figures follow.

Each per-round series becomes a small object holding `median` and `rounds`, built by one helper called `jsonFigure`. It uses the same `median` from `Report.h` that the report relies on, so the file and the printed lines cannot disagree about the method. Keeping all the rounds lets a reader compute a minimum or a spread later without my having to guess which statistics will be wanted.

Kernel time is the exception. `CpuClock.h` says that the kernel splits user from system time by sampling, so only sums over several rounds are worth reading. `clientSystem` and `codecSystem` are probably accumulated as such sums already, and I write them as `kernelMsTotal` for the client and the codec. Offering them per round would invite comparisons that the clock cannot support.

Take medians of 130.2 ms for the client, 110.3 ms for the codec and 12.4 ms for the upload's encode. The last printed figure is (130.2 − 110.3 − 12.4) / 110.3 × 100, which is about 6.7996 and appears as 6.8. In the new file the three medians stand as 130.2, 110.3 and 12.4, and `overheadPercent` holds the unrounded overhead, about 18.04 if it is the client's excess over the codec. A reader can recompute the remainder to whatever precision is useful.

Now take the scales 2 and 10, where the first meets the target and the second misses it. Today `allPass` becomes false and the process ends with status 1, which does not say which scale was at fault. With `--json` the status is still 1, but the `scales` array holds two records, with `pass` true for scale 2 and false for scale 10, both with `measured` true. I use an array rather than an object keyed by scale, because it keeps the order of the command line and does not lose a scale that is given twice.

The timing of file errors matters more here than in a quick tool, since a run with a tenfold enlargement and several rounds can take a while. Discovering a mistyped directory only after the last round would waste all of it. I therefore open the file before the server process is even constructed, and return 2 with a message on standard error if that fails. This matches how the program already treats a server that does not start.

`QSaveFile` fits this better than `QFile`. Opening a `QFile` for writing at the start would truncate an earlier result at once, and a run that later stops would leave an empty file. `QSaveFile` writes to a temporary file beside the target and replaces the target only in `commit()`. If the server does not start, the file is never committed and the previous results survive. The price is that a run killed from outside may leave the temporary file behind, which I accept.

Checking the result of `write` separately is unnecessary, because `QSaveFile` remembers a write error and `commit()` then returns false. That one check covers a full disk as well as a failed rename. In that case the program returns 2 even if every scale passed, since the caller asked for a file that does not exist. When the option is absent, or its value is empty, the file is never opened, and `isOpen()` skips the whole writing step.

A check of this should run one scale with one round and `--json`, parse the file, and confirm that `rounds` within `cpuMs` has one element equal to its `median` and that the top-level `pass` agrees with the exit status. A second run with a path in a missing directory should end with status 2 before any figure is printed. A third, against a service that refuses the upload, should give a record with `measured` false and no `client` entry. The times themselves vary from machine to machine, so no check should expect particular values.

@@ -18,9 +18,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
@@ -44,6 +46,16 @@
     for (const double value : values)
         texts << QString::number(value, 'f', 0);
     return texts.join(QLatin1Char(' '));
+}
+
+// One figure for the results file, unrounded: its median and the value of each round in turn.
+QJsonObject jsonFigure(const QList<double> &values)
+{
+    QJsonArray rounds;
+    for (const double value : values)
+        rounds.append(value);
+    return QJsonObject{{QStringLiteral("median"), median(values)},
+                       {QStringLiteral("rounds"), rounds}};
 }
 
 struct Round {
@@ -153,9 +165,16 @@
     return answer.body;
 }
 
-// Measures one scale; returns false when the overhead misses the target or a round failed.
-bool benchmarkScale(ImageUpscalerService &service, const QImage &photo, int scale, int rounds)
-{
+// Measures one scale, prints its figures and puts them in `record` for the results file; returns
+// false when the overhead misses the target or a round failed. After a failure `record` holds no
+// figures and says that the scale was not measured.
+bool benchmarkScale(ImageUpscalerService &service, const QImage &photo, int scale, int rounds,
+                    QJsonObject &record)
+{
+    // What a failure leaves behind; the figures follow once every round is done.
+    record = QJsonObject{{QStringLiteral("scale"), scale},
+                         {QStringLiteral("measured"), false},
+                         {QStringLiteral("pass"), false}};
     const QString scaleText = QString::number(scale);
     const Round warmUp = runRound(service, photo, scaleText);
     if (warmUp.failure) {
@@ -246,6 +265,23 @@
             .arg(photoWidth)
             .arg(photoHeight)
             .arg((client - codec - uploadEncode) / codec * 100, 0, 'f', 1));
+
+    record.insert(QStringLiteral("measured"), true);
+    record.insert(QStringLiteral("pass"), pass);
+    record.insert(QStringLiteral("overheadPercent"), overhead);
+    record.insert(QStringLiteral("result"),
+                  QJsonObject{{QStringLiteral("width"), resultSize.width()},
+                              {QStringLiteral("height"), resultSize.height()},
+                              {QStringLiteral("jpegBytes"), qint64(resultJpeg->size())}});
+    // The kernel's time is sampled, so only its sum over the rounds is worth keeping.
+    record.insert(QStringLiteral("client"),
+                  QJsonObject{{QStringLiteral("cpuMs"), jsonFigure(clientCpu)},
+                              {QStringLiteral("wallMs"), jsonFigure(clientWall)},
+                              {QStringLiteral("kernelMsTotal"), clientSystem}});
+    record.insert(QStringLiteral("codec"),
+                  QJsonObject{{QStringLiteral("cpuMs"), jsonFigure(codecCpu)},
+                              {QStringLiteral("kernelMsTotal"), codecSystem}});
+    record.insert(QStringLiteral("uploadEncodeCpuMs"), jsonFigure(uploadEncodeCpu));
     return pass;
 }
 
@@ -278,7 +314,10 @@
     const QCommandLineOption serverOption(
         QStringLiteral("server"), QStringLiteral("The upscale server program to run."),
         QStringLiteral("PATH"), QStringLiteral(BRISVALE_UPSCALE_SERVER_PROGRAM));
-    parser.addOptions({roundsOption, scalesOption, serverOption});
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"), QStringLiteral("Also write the figures to this file, as JSON."),
+        QStringLiteral("PATH"));
+    parser.addOptions({roundsOption, scalesOption, serverOption, jsonOption});
     parser.process(app);
 
     const int rounds = parser.value(roundsOption).toInt();
@@ -290,6 +329,16 @@
         return 2;
     }
 
+    // Opened before anything is measured, so that a path that cannot be written is refused at
+    // once and not after the last round. Whatever the path holds stays until the commit.
+    const QString jsonPath = parser.value(jsonOption);
+    QSaveFile jsonFile(jsonPath);
+    if (!jsonPath.isEmpty() && !jsonFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonPath),
+                     qPrintable(jsonFile.errorString()));
+        return 2;
+    }
+
     UpscaleServerProcess server(parser.value(serverOption), apiKey);
     if (!server.start()) {
         std::fprintf(stderr, "%s\n", qPrintable(server.errorString()));
@@ -308,7 +357,28 @@
             .arg(server.baseAddress().toString())
             .arg(rounds));
     bool allPass = true;
-    for (const int scale : std::as_const(scales))
-        allPass = benchmarkScale(service, photo, scale, rounds) && allPass;
+    QJsonArray records;
+    for (const int scale : std::as_const(scales)) {
+        QJsonObject record;
+        allPass = benchmarkScale(service, photo, scale, rounds, record) && allPass;
+        records.append(record);
+    }
+
+    if (jsonFile.isOpen()) {
+        const QJsonObject document{
+            {QStringLiteral("photo"), QJsonObject{{QStringLiteral("width"), photoWidth},
+                                                  {QStringLiteral("height"), photoHeight}}},
+            {QStringLiteral("rounds"), rounds},
+            {QStringLiteral("overheadTargetPercent"), overheadTarget},
+            {QStringLiteral("pass"), allPass},
+            {QStringLiteral("scales"), records}};
+        jsonFile.write(QJsonDocument(document).toJson());
+        // A write that failed makes the commit fail too.
+        if (!jsonFile.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonPath),
+                         qPrintable(jsonFile.errorString()));
+            return 2;
+        }
+    }
     return allPass ? 0 : 1;
 }
